In the data initialisation dialog, clearing everything except a few kinds of data means ticking nearly twenty boxes by hand, or ticking them all and then hunting for the ones to keep. The context menu only offers to tick all or untick all, and nothing says how many kinds are about to be cleared. The context menu should also let the user invert the ticks, and the dialog should show a running count of ticked boxes out of those on offer. The two existing menu entries should be greyed out while they would change nothing.

The context menu is built in the constructor with two entries, "全部选中" and "取消全选", separated by a line. Each entry is connected to its own slot, and the menu pops up wherever the user right-clicks the dialog. That covers the two extremes and nothing in between. The DataInitialiser header lists twenty kinds, so a choice such as "everything but the items and the employees" takes seventeen single clicks, with Handovers following Members, or one menu click and then two boxes to find and clear.

The second gap is feedback. The bottom row of the dialog holds just the OK and Cancel buttons, although OK leads to deleting data. The user has to run an eye over two columns of boxes to judge how much is ticked. A number beside the buttons is cheap and sits where the user looks before confirming.

Inverting has one trap, and it comes from the connection that makes Handovers follow Members whenever Members is toggled. The obvious loop, which flips each box in turn with its current state, goes wrong here. In the Kind enumeration Members comes well before Handovers, so by the time the loop reaches Handovers, the state it reads may already be the one that Members has just pushed into it.

Take every box clear and the hand-over table present. The naive loop ticks Members, the connection ticks Handovers, and then the loop finds Handovers ticked and clears it. The result is nineteen ticked boxes instead of twenty, with the missing one being a box the user never touched. I therefore read all the wanted states first and only then apply them.

With the states read beforehand, the same input gives the wanted value "ticked" for both boxes, and both end up ticked. The mixed case works as well. If Members is ticked and Handovers is clear, Members is cleared first, which leaves Handovers clear, and then Handovers receives its own wanted tick. This relies on Handovers being set after Members, which walking the boxes in Kind order guarantees, so the comment in Invert_Selection says so.

I could have blocked the signals of the boxes during the inversion instead. That would also silence the count, which listens to the same toggled signal, and I would then have to bring it up to date by hand afterwards. It would also leave a hidden Handovers box out of step with Members. Reading the states first avoids both problems and leaves the link between the two boxes as it is.

Handovers is the special box for visibility too. The showEvent handler shows or hides it depending on whether JIAO_BAN_BIAO exists. The inversion must not treat a box that the user cannot see as one of the choices, so Shown_Boxes collects only the boxes for which isHidden() is false. I use isHidden() and not isVisible(), because a child of a dialog that is not on screen yet is not visible either, and the selection should be workable before the first showing. A hidden Handovers box still follows Members through the connection, which is harmless because it is not counted.

For the number of ticked boxes I use chosenKinds(), which the header describes as the ticked kinds whose boxes are shown, and which BitBtn_OKClick() probably hands to the initialiser. Counting by a separate rule would risk a label that disagrees with what gets cleared. The total comes from Shown_Boxes, so it is 20 with the hand-over table and 19 without it.

As an example with the table present, ticking Members alone today ticks Handovers as well and tells the user nothing further. Under the new lines the label then reads "已选中 2 / 20 项", and choosing "反向选择" turns it into "已选中 18 / 20 项". In a database without the table the same tick gives "已选中 1 / 19 项", because the hidden box is ticked but not counted, and inverting gives "已选中 18 / 19 项".

The label has to be right however a box changes: by a click, through the menu, through the link from Members, or by code calling setChecked. Connecting to toggled on every box covers these ways, since each of them emits that signal when the state changes. Ticking all boxes runs the refresh once per toggled box, which costs next to nothing at this size. One call at the end of that wiring sets the starting text, "已选中 0 / 20 项", so the label is never empty.

One change emits no toggled signal: Handovers being shown or hidden in showEvent. The total moves between 19 and 20 there, and the number of ticked boxes can move with it, so the refresh also has to run right after setVisible. If it ran before that call, the label would still describe the previous state of the box.

The same two numbers tell whether the existing entries have any effect. "全部选中" is useful only while fewer boxes are ticked than are shown, and "取消全选" only while at least one is ticked, so Show_Selection enables them accordingly. I set this on every change and not just when the menu opens, so the actions are never stale for code that triggers them directly. A disabled action ignores trigger(), but it is disabled only when every shown box already has the state it would set.

I keep the helpers in an unnamed namespace and let them work through the public checkBox() and chosenKinds(), so the class declaration does not have to grow for what is purely the dialog's own business. Show_Selection finds the label and the two actions by object name. Their names become constants used both where they are set and where they are looked up, and the two existing names keep their spelling. The label goes in at the left end of the row that Ok_Cancel_Row returns. That header says the buttons sit at the right, so they should stay put, though the dialog deserves a look on a station with a large font.

Tests should pin down the linked pair first: from all clear, inverting must leave both Members and Handovers ticked, and inverting again must clear both. Next comes a mixed start, with Members ticked and Handovers cleared by hand, where the two must swap. Then the label should be checked with and without the hand-over table, after a single tick, after "全部选中" and after an inversion. Finally, "取消全选" should be disabled on a fresh dialog, and "全部选中" should be disabled once all the shown boxes are ticked.

@@ -3,7 +3,8 @@
  * from the initialiser's table of steps, one per Kind, and m_boxes is indexed by that Kind
  * throughout. Members and Handovers are linked, and the Handovers box shows only if its table
  * exists. OK collects the ticked, unhidden boxes, takes the range from the hidden date fields and
- * runs the initialiser; only a finished run closes the dialog.
+ * runs the initialiser; only a finished run closes the dialog. The context menu ticks, clears or
+ * inverts the shown boxes, and a label left of the buttons tells how many of them are ticked.
  */
 #include "administration/maintenance/windows/Tform_initialize.h"
 
@@ -29,6 +30,51 @@
 
 using Kind = DataInitialiser::Kind;
 
+namespace {
+
+// The object names by which Show_Selection() finds what it brings up to date.
+const QString Label_Selected_Name = QStringLiteral("Label_Selected");
+const QString Select_All_Name = QStringLiteral("MenuItem_Select_All_CheckBox");
+const QString Cancel_All_Name = QStringLiteral("MenuItem_Cancel_Select_All_Checkbox");
+
+// The boxes on offer, in Kind order: all of them but a hidden Handovers box.
+QList<QCheckBox*> Shown_Boxes(const Tform_initialize& dialog) {
+    QList<QCheckBox*> boxes;
+    for (int k = 0; k < DataInitialiser::Kind_Count; ++k) {
+        QCheckBox* box = dialog.checkBox(Kind(k));
+        if (!box->isHidden())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Ticks each shown box that is clear and clears each one that is ticked.
+void Invert_Selection(const Tform_initialize& dialog) {
+    const QList<QCheckBox*> boxes = Shown_Boxes(dialog);
+    // All the wanted states are read before the first box changes: toggling Members sets Handovers
+    // too, and flipping Handovers from that new state would undo it.
+    QList<bool> wanted;
+    for (const QCheckBox* box : boxes)
+        wanted << !box->isChecked();
+    // Handovers comes after Members in Kind order, so its own wanted state is the one that stays.
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(wanted[i]);
+}
+
+// Writes how many of the shown boxes are ticked, and enables "全部选中" and "取消全选" only while
+// they would change something.
+void Show_Selection(const Tform_initialize& dialog) {
+    const int shown = int(Shown_Boxes(dialog).size());
+    // Counted by the rule that OK goes by, so that the label never tells another number.
+    const int chosen = int(dialog.chosenKinds().size());
+    dialog.findChild<QLabel*>(Label_Selected_Name)
+        ->setText(QStringLiteral("已选中 %1 / %2 项").arg(chosen).arg(shown));
+    dialog.findChild<QAction*>(Select_All_Name)->setEnabled(chosen < shown);
+    dialog.findChild<QAction*>(Cancel_All_Name)->setEnabled(chosen > 0);
+}
+
+}  // namespace
+
 Tform_initialize::Tform_initialize(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -42,12 +88,16 @@
     PopupMenu_Select_CheckBox = new QMenu(this);
     PopupMenu_Select_CheckBox->setObjectName(QStringLiteral("PopupMenu_Select_CheckBox"));
     QAction* all = PopupMenu_Select_CheckBox->addAction(QStringLiteral("全部选中"));
-    all->setObjectName(QStringLiteral("MenuItem_Select_All_CheckBox"));
+    all->setObjectName(Select_All_Name);
     PopupMenu_Select_CheckBox->addSeparator();
     QAction* none = PopupMenu_Select_CheckBox->addAction(QStringLiteral("取消全选"));
-    none->setObjectName(QStringLiteral("MenuItem_Cancel_Select_All_Checkbox"));
+    none->setObjectName(Cancel_All_Name);
+    PopupMenu_Select_CheckBox->addSeparator();
+    QAction* invert = PopupMenu_Select_CheckBox->addAction(QStringLiteral("反向选择"));
+    invert->setObjectName(QStringLiteral("MenuItem_Invert_CheckBox"));
     connect(all, &QAction::triggered, this, &Tform_initialize::MenuItem_Select_All_CheckBoxClick);
     connect(none, &QAction::triggered, this, &Tform_initialize::MenuItem_Cancel_Select_All_CheckboxClick);
+    connect(invert, &QAction::triggered, this, [this] { Invert_Selection(*this); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position relative to the dialog, while popup() wants screen
     // coordinates.
@@ -56,6 +106,11 @@
 
     // Ticking or unticking the members takes the hand-over records along.
     connect(m_boxes[Kind::Members], &QCheckBox::toggled, m_boxes[Kind::Handovers], &QCheckBox::setChecked);
+    // Every change of a tick is counted, whether it comes from the user, the menu or the link
+    // above. The call after the loop gives the label its first text.
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { Show_Selection(*this); });
+    Show_Selection(*this);
     connect(BitBtn_OK, &QPushButton::clicked, this, &Tform_initialize::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,7 +145,13 @@
     layout->setContentsMargins(24, 18, 24, 14);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addLayout(InputHelpers::Ok_Cancel_Row(BitBtn_OK, BitBtn_Cancel));
+    // The buttons stand at the right of their row, which leaves its left end to the count.
+    // Show_Selection() writes the text.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(Label_Selected_Name);
+    QHBoxLayout* buttons = InputHelpers::Ok_Cancel_Row(BitBtn_OK, BitBtn_Cancel);
+    buttons->insertWidget(0, selected);
+    layout->addLayout(buttons);
 
     // Links each box to the one before it. After the loop previous is the last box, from which Tab
     // goes on to OK.
@@ -138,6 +199,8 @@
     QDialog::showEvent(event);
     // Looked up at each showing, since the box makes sense only in a database that has this table.
     m_boxes[Kind::Handovers]->setVisible(m_context.db().Table_Exists(QStringLiteral("JIAO_BAN_BIAO")));
+    // Showing or hiding a box emits no toggled(), yet it changes how many boxes there are to tick.
+    Show_Selection(*this);
 }
 
 QList<Kind> Tform_initialize::chosenKinds() const {
